When the server closes the connection partway through a TLS record, the read fails with the same bare "DecryptMessage call error" as a decryption failure. When the transfer breaks under a waiting read, the text gives only the socket's code. In both cases the failure text should also say that the data ended inside a record and how many undecrypted bytes are held, so a host can tell truncation from corruption. Completion codes stay as they are.

In service_read, the _eof branch checks _session.input_held() and throws "SSL recv: DecryptMessage call error" if anything is left. That wording names a decryption call, but the actual cause is that the peer closed the connection before the record was complete. The session has not failed here, so there is no library error to explain it, and nothing in these lines supplies a reason. In read_step, a non-zero error becomes a socket_exception that carries only the message and the code. Whether the break came between records or inside one is lost.

The socket already has a place for such a reason: _failure_detail, which read_failed probably appends to the message in parentheses, as it would for the TLS library's own error text. I set it just before each throw and leave the exception types and their messages alone. The alternative is a new message for the truncated case, but a host or a test may already match the existing text. With the detail, the existing text stays as the beginning of the longer one. The completion code probably depends on the exception type, so it should not move either. Both places need the same wording, so a small function beside the read sizes builds it.

Take a record of which 700 bytes are still held when the peer closes. Today the failure text is "SSL recv: DecryptMessage call error". With the change it becomes "SSL recv: DecryptMessage call error (data ended inside a record, 700 bytes of it held)". If the inner read instead fails with 10054 while a caller's read waits, today's text is "SSL recv: get_complete_result call error, error code: 10054", and the same parenthesis now follows it. With nothing held, the _eof branch still completes the read with 0 bytes, and the transfer failure keeps its present text.

The transfer case needs one restriction. A read that is still waiting has probably already had every whole record decrypted for it, so whatever input_held() reports must be the start of an unfinished one. With no read waiting, the socket is reading ahead, and the session may hold whole records that have not been decrypted yet. Calling those a cut record would be wrong, so read_step adds the detail only when _read_op_ptr is set. The wording also has to suit a receive timeout, where the connection has not necessarily closed, so it says that the data ended rather than that the connection did. The number is what input_held() counts, namely bytes the session has not consumed, so it can be smaller than the part of the record that arrived.

A test should feed part of a record and then end the connection, and check that the read still fails and that GetFailureText begins with the old message and contains the new reason. A second test should fail the inner read with 10054 under a waiting read, once with a partial record held and once with nothing held, where the text must not change. A third should fail it while reading ahead, where the reason must be absent.

@@ -22,6 +22,14 @@
 // for a caller's larger window that whole window's worth, up to a bound.
 constexpr std::uint32_t read_size = 64 * 1024;
 constexpr std::uint32_t largest_read_size = 1024 * 1024;
+
+// The reason added to a failure's text when the data stops inside a record.
+// The TLS library has none to give: it only waits for more input. `held`:
+// the bytes of the record the session has not consumed.
+std::string cut_record_text(std::size_t held) {
+    return "data ended inside a record, " + std::to_string(held) + (held == 1 ? " byte" : " bytes") +
+           " of it held";
+}
 
 }  // namespace
 
@@ -154,7 +162,10 @@
             complete(_read_op_ptr, _read_failure_code, 0);
         } else if (_eof) {
             // The peer closed the connection; a record cut short by it is not data.
-            if (_session.input_held() > 0) throw std::runtime_error("SSL recv: DecryptMessage call error");
+            if (const std::size_t held = _session.input_held(); held > 0) {
+                _failure_detail = cut_record_text(held);
+                throw std::runtime_error("SSL recv: DecryptMessage call error");
+            }
             complete(_read_op_ptr, 0, 0);
         }
     } else if (!_read_failed && !decrypt_held()) {
@@ -221,6 +232,11 @@
 void CAsynSSLSocket::read_step(DWORD error, DWORD bytes) {
     _reading = false;
     if (error != 0) {
+        // A read that waits has been given every whole record, so what is
+        // still held is the start of one. Reading ahead, whole records may be
+        // held as well: nothing is said of them.
+        const std::size_t held = _session.input_held();
+        if (_read_op_ptr != nullptr && held > 0) _failure_detail = cut_record_text(held);
         throw socket_exception("SSL recv: get_complete_result call error", error);
     }
     if (bytes == 0)
